The canonical order is documented as safe for a sort that swaps neighbours only when the comparison gives -1, yet no test here sorts anything with it. A wrong order could therefore hang such a sort without any test naming the cause.

Please cover that promise. Such a sort should end and leave no neighbours out of order, both for the generated expressions in several arrangements and for a short list of atoms whose order is known. A broken order should fail the test, not hang it. OrderedQ also needs rows for differing strings, symbols and compounds, not just numbers.

The declaration of `ISP_CompareOrder` makes a promise to its callers: the result is never -1 both ways, so a sort that swaps neighbours only on -1 ends on every input. That second half is what a sorting caller relies on, and it is worth running directly. The OrderedQ rows have a related gap. They try 1 against 1.0 in both directions and then move on to identical operands such as `OrderedQ[3, 3]` and `OrderedQ[x, x]`. An OrderedQ that handled numbers correctly and answered True for everything else would pass those rows.

The termination argument is short, and it gives me a usable bound. A swap puts b in front of a because comparing a with b gave -1. Only neighbours are swapped, so the two can change places again only if comparing b with a also gives -1, which the contract excludes. Each pair is therefore swapped at most once, and a list of n nodes needs at most n(n-1)/2 swaps. This holds even where the order is not transitive, which matters because the generated pool mixes compounds with atoms and contains NaN.

I don't want to use `std::sort` for this. It requires a strict weak ordering, and the contract here promises something weaker, so handing it this comparison could be undefined behaviour and would prove nothing about the neighbour sort. A small helper in the fixture, `SortNeighbours`, does exactly what the contract describes: it walks the list, swaps on -1 only, and repeats until a pass makes no swap. It takes a limit and stops as soon as the swap count exceeds it, so a comparison that gives -1 both ways fails an assertion and does not loop for ever.

For the generated pool I check two things: the number of swaps stays within the number of pairs, and afterwards no neighbours compare as -1. I use the pool as generated and then seven shuffles of it, from a fixed `std::mt19937` seed so that a failure can be repeated. I deliberately do not compare the final arrangements with one another. Some pairs answer 1 in both directions or 0, so different starting points may legitimately settle differently.

The known list is stricter. It holds 1, 1.0, 1.5, 2, "B", "a", "ab" and the symbol x, and the contract puts each of them strictly before the next: numbers by value with the Integer before the equal Real, then strings, then symbols. Reversed, all 28 pairs of the eight atoms stand the wrong way round, and each neighbour swap mends exactly one of them. The sort must therefore make exactly 28 swaps and give back the original sequence, which also shows that the bound can be reached. I compare node pointers, so the check does not depend on how a Real is printed. Compounds stay out of this list, because a compound against an atom is decided by head names and need not be strict in both directions.

For OrderedQ, the present rows give False for `OrderedQ[1.0, 1]` and True both for `OrderedQ[1, 1.0]` and for equal operands, so the answer is False exactly when the order is -1. The new rows apply that beyond numbers. `OrderedQ["a", "B"]` is False because capitals come first, `OrderedQ[x, 2]` is False because numbers precede symbols, and `OrderedQ[{2}, {1, 5}]` is False because the first elements decide. `OrderedQ[{1, 2}, {1, 2, 3}]` is True because the shorter list comes first.

The most telling rows are the pair with `Foo[x]` and 3, which must be True in both directions. The atom's type symbol is Integer, and Foo sorts before Integer by name, so this is a case where neither order is -1. A reader who expects OrderedQ to flip when its operands are swapped should find that written down.

The tests release every node they build, because the fixture's teardown expects the expression pool to be empty. Sorting only moves pointers inside a vector, so ownership does not change, and the nodes are released once through the unsorted vector. The only new headers are `<algorithm>` for `std::reverse` and `std::shuffle`, and `<utility>` for `std::swap`.

@@ -1,7 +1,9 @@
 // Tests of canonical order, equality and structural identity: Order, OrderedQ, Equal, Unequal, SameQ and UnsameQ, and their properties over generated expressions.
 #include "modules/isp/evaluate/equality/equality.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "library_test.h"
@@ -48,6 +50,13 @@
 
       {"OrderedQ[1.0, 1]", "False", BOOLEAN},
       {"OrderedQ[1, 1.0]", "True", BOOLEAN},
+      {"OrderedQ[\"a\", \"B\"]", "False", BOOLEAN},
+      {"OrderedQ[x, 2]", "False", BOOLEAN},
+      {"OrderedQ[{2}, {1, 5}]", "False", BOOLEAN},
+      {"OrderedQ[{1, 2}, {1, 2, 3}]", "True", BOOLEAN},
+      // Neither order is -1 here, so both are in order.
+      {"OrderedQ[3, Foo[x]]", "True", BOOLEAN},
+      {"OrderedQ[Foo[x], 3]", "True", BOOLEAN},
       {"OrderedQ[3, 3]", "True", BOOLEAN},
       {"OrderedQ[\"a\", \"a\"]", "True", BOOLEAN},
       {"OrderedQ[x, x]", "True", BOOLEAN},
@@ -187,6 +196,22 @@
     }
     return pool;
   }
+
+  // Sorts by swapping neighbours only on -1 and gives the number of swaps. It stops once they
+  // exceed the limit, so that an order that swaps for ever fails the test and does not hang it.
+  static size_t SortNeighbours(std::vector<ISP_Expression *> &list, size_t limit) {
+    size_t swaps = 0;
+    for (bool swapped = true; swapped && swaps <= limit;) {
+      swapped = false;
+      for (size_t i = 1; i < list.size() && swaps <= limit; i++) {
+        if (ISP_CompareOrder(list[i - 1], list[i]) != -1) continue;
+        std::swap(list[i - 1], list[i]);
+        swapped = true;
+        swaps++;
+      }
+    }
+    return swaps;
+  }
 };
 
 TEST_F(IspRelationProperties, OrderNeverBothWaysEqualSymmetricSameReflexive) {
@@ -210,4 +235,30 @@
   for (ISP_Expression *e : pool) ISP_FreeExpressionDefine(e);
 }
 
+// No pair is swapped twice, so the sort ends within as many swaps as there are pairs.
+TEST_F(IspRelationProperties, NeighbourSortEnds) {
+  std::vector<ISP_Expression *> pool = Generate();
+  const size_t pairs = pool.size() * (pool.size() - 1) / 2;
+  std::mt19937 random(7u);
+  for (int round = 0; round < 8; round++) {
+    std::vector<ISP_Expression *> list = pool;
+    if (round) std::shuffle(list.begin(), list.end(), random);
+    EXPECT_LE(SortNeighbours(list, pairs), pairs) << round;
+    for (size_t i = 1; i < list.size(); i++)
+      EXPECT_NE(ISP_CompareOrder(list[i - 1], list[i]), -1) << Text(list[i - 1]) << " " << Text(list[i]);
+  }
+  for (ISP_Expression *e : pool) ISP_FreeExpressionDefine(e);
+}
+
+// Atoms in strict order, reversed: every pair is swapped exactly once.
+TEST_F(IspRelationProperties, NeighbourSortRestoresKnownOrder) {
+  const std::vector<ISP_Expression *> ordered = {Int(1),   Real(1.0), Real(1.5), Int(2),
+                                                 Str("B"), Str("a"),  Str("ab"), Sym("x")};
+  std::vector<ISP_Expression *> list = ordered;
+  std::reverse(list.begin(), list.end());
+  EXPECT_EQ(SortNeighbours(list, 28), 28u);
+  EXPECT_EQ(list, ordered);
+  for (ISP_Expression *e : ordered) ISP_FreeExpressionDefine(e);
+}
+
 }  // namespace
